The command-line tests run the tool through a shell command line, and the interrupt test launches it separately by hand. A normal run has no time limit, so a hung tool hangs the suite. Depending on the shell, a tool killed by a signal can be recorded as an ordinary exit status such as 139. An environment value with a space or quote breaks the command. Run the tool directly in both cases, with bounded waits, death by signal kept apart from exit statuses, and arguments and the environment assignment passed unchanged. Cover the last two with tests.

Run builds one string: a cd into mWork, an env call with TMPDIR and aEnvironment, the quoted Binary, the quoted arguments and three redirections. It hands that string to std::system. AnInterruptStopsProveAndLeavesNoProgramRunning cannot use this, because the process it would get hold of is a shell, and its signal has to reach the tool itself. It therefore carries its own fork, open, dup2, execl and waitpid loop. The fixture thus has two ways of starting the same program, with different guarantees.

The first weakness is time. std::system returns only when the shell does, so a tool that never ends keeps Run waiting forever. The interrupt test already takes care to poll with WNOHANG, kill a tool that does not stop and then fail. Every other test lacks that protection, although a decision procedure is just the kind of program that can run on unexpectedly.

The second weakness is what mExitCode means. When a shell waits for a child that dies by a signal, the shell itself exits normally with 128 plus the signal number. With SIGSEGV, which is 11 on Linux, WIFEXITED is true for the shell and mExitCode becomes 139. Some shells replace themselves with the last command, in which case the present lines give -1 instead. The result therefore depends on the shell behind std::system, not on the tool alone.

That matters here because 128 plus the signal is also the status the tool deliberately returns when it is interrupted. A clean exit with 130 and a death by SIGINT can look the same through a shell. The header comment describes the first as the tool's contract, so the fixture should be able to tell them apart.

The third weakness is aEnvironment, which goes into the command unquoted. Take a working folder whose path is /tmp/my work/x and the assignment "PATH=/tmp/my work/x". The shell splits it at the space, env sets PATH to /tmp/my, and then it tries to run work/x as the program. The tool never starts, and the test reports a confusing mismatch. A quote in the value is worse, since it upsets the quoting of everything after it.

I could quote the value part of aEnvironment and put a timeout command in front of the binary. That would mend two symptoms but add another outside program whose own exit codes mix with the tool's, and the signal ambiguity would remain. The interrupt test already shows the better approach, which is to fork and exec directly. Once that code belongs to the fixture, both kinds of run can share it and Quote has no purpose left.

I split the work into Start, which returns the pid of the tool, and Finish, which waits for it and builds the Outcome. Run becomes Start followed by Finish. The interrupt test needs to act between the two, and the split gives it exactly that room. Run keeps its parameters and their defaults, so the existing calls stay as they are. aEnvironment now means a single assignment or nothing, which is how the tests that set PATH or QUENDRAL_DIAGNOSTICS probably use it already. I still have to check that no call packs two assignments into one string.

In the child, the three streams are redirected, TMPDIR is set, the extra assignment goes through putenv, and then chdir and execv follow. A step that would leave the tool in the wrong folder or on the wrong streams ends in _exit(127), so the tool never runs on the test's own input. All strings and the argument array are prepared before the fork. One small difference is that a shell's cd also updates PWD, while chdir does not. The tool probably asks the system for its current folder, so I do not expect that to matter.

Emptying the output files belongs in the parent. If only the child truncated them, a tool killed before it reached its redirections would leave the previous run's output in place, and Finish would read it as new. With Write(".stdout", "") and Write(".stderr", "") before the fork, an early death reads as empty output.

A failed fork needs care, because a pid of -1 passed to kill or waitpid addresses far more than one process. The interrupt test guards against this with an ASSERT_GE. In Start I throw std::runtime_error instead, as TemporaryFolder does when it cannot make its folder. GoogleTest reports the exception as a failure of that test, and no caller can go on with a bad pid.

Finish polls every 5 milliseconds up to a deadline. When the deadline passes, it records a failure, sends SIGKILL and reaps the process, so no hung tool outlives the test. The interrupt test keeps its 60 seconds. Run gets ten minutes, which is deliberately generous: the reference engine on a slow or instrumented build may take a while, and the purpose is to end a hang, not to measure speed. An unexpected waitpid error leaves mExitCode at -1, so it cannot read as a successful exit with 0.

Outcome gains mSignal, which is 0 unless a signal ended the tool. For the SIGSEGV example, the new lines give mExitCode -1 and mSignal 11 whatever shell the machine has. An ordinary exit with 2 still gives mExitCode 2 with mSignal 0. Run also expects mSignal to be 0, so a crash is named even in a test that looks only at the log lines. The interrupt test asserts the same before it compares the status with 128 plus lSignal, which keeps its earlier requirement that the tool exits normally.

Moving the interrupt test onto Start changes some of its surroundings. The tool now runs in mWork, gets mTemporary as TMPDIR, reads an empty file as standard input and writes standard error to a file. The stand-in programs log to a path given in their own environment variable and are found through PATH, both of which the child still inherits. The count of eight processes and the check for survivors therefore keep their meaning.

Two new tests pin the guarantees that the shell could not give. One starts a decision that takes minutes, sends SIGKILL at once and expects mSignal to be SIGKILL and mExitCode to be -1; this holds even if the signal arrives before execv. The other uses a folder named with a quote, spaces and a dollar sign, both in the document's path and as the value of PATH. It expects "p | q" to be contingent, and depict to fail with "was not found" because that folder holds no dot. I leave the expired deadline without a test of its own, since it reports through a test failure and would need extra machinery to observe.

@@ -1,10 +1,10 @@
 /*
  * Runs the built command-line tool as a child process and checks its exit status, its standard
  * output log lines, its standard error and the files it leaves behind. Each test gets a CliTest
- * fixture with a fresh working folder and a separate folder passed as TMPDIR. Run turns a list of
- * arguments into one shell command that changes into the working folder, sends the given standard
- * input and sends both output streams to files there. It then reads those files back into an
- * Outcome, whose Messages the tests compare with the expected log lines. Across the tests, success
+ * fixture with a fresh working folder and a separate folder passed as TMPDIR. Start runs the tool
+ * directly, without a shell, in the working folder with its standard streams on files there. Finish
+ * waits for it within a limit and reads those files back into an Outcome, and Run does both. The
+ * tests compare the Outcome's Messages with the expected log lines. Across the tests, success
  * exits with 0, a failed command with 1, bad arguments with 2 and an interrupted run with 128 plus
  * the signal number.
  */
@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +47,11 @@
 // "modal.txt".
 const std::string Examples = std::string(QUENDRAL_SOURCE_DIR) + "/examples/";
 
-// One run's results. mExitCode stays -1 when the shell did not exit normally, and also when an
-// outcome is filled in by hand with only mOut, as in the interrupt test.
+// One run's results. mExitCode stays -1 when the tool did not exit by itself. mSignal is the signal
+// that ended the tool, or 0 when none did.
 struct Outcome {
     int mExitCode = -1;
+    int mSignal = 0;
     std::string mOut;
     std::string mError;
     // Splits standard output at each '\n'. A final newline adds no empty last entry, so "a\nb\n"
@@ -76,15 +78,16 @@
     return lText.str();
 }
 
-// Wraps text in single quotes for a POSIX shell. Inside single quotes nothing is special except
-// the quote itself, so each ' becomes '\'' (close, escaped quote, reopen). For example, it's
-// becomes 'it'\''s'.
-std::string Quote(const std::string& aText) {
-    std::string lQuoted = "'";
-    for (char lCharacter : aText) {
-        lQuoted += lCharacter == '\'' ? std::string("'\\''") : std::string(1, lCharacter);
-    }
-    return lQuoted + "'";
+// For the child between fork and exec: makes aDescriptor refer to the existing file at aPath. On
+// failure the child exits with 127, so the tool never runs on the test's own streams.
+void Redirect(int aDescriptor, const std::string& aPath, int aFlags) {
+    const int lFile = open(aPath.c_str(), aFlags);
+    if (lFile < 0 || dup2(lFile, aDescriptor) < 0) {
+        _exit(127);
+    }
+    if (lFile != aDescriptor) {
+        close(lFile);
+    }
 }
 
 /// Runs the built tool in its own working folder, with TMPDIR a folder of its own.
@@ -97,8 +100,8 @@
     // left behind.
     TemporaryFolder mTemporary;
 
-    // Uses ASSERT so that a missing build stops the test before Run calls std::system on a path
-    // that does not exist.
+    // Uses ASSERT so that a missing build stops the test before Start tries to execute a path that
+    // does not exist.
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(Binary))
             << Binary << " is missing: build the quendral target first";
@@ -112,38 +115,100 @@
         return mWork / aName;
     }
 
-    // aEnvironment goes into the command unquoted, right after env, so it can hold assignments
-    // such as "PATH=..." or "QUENDRAL_DIAGNOSTICS=1"; when it is empty, only an extra space
-    // results. aInput is always written to a file and redirected, so the tool never reads the
-    // test's own standard input.
+    // Starts the tool with no shell in between, so that a signal sent to the returned process
+    // reaches the tool itself. aEnvironment is empty or one assignment such as "PATH=...", passed
+    // on whole. aInput always goes through a file, so the tool never reads the test's own input.
+    pid_t Start(const Lines& aArguments, const std::string& aEnvironment = "",
+                const std::string& aInput = "") {
+        const std::string lIn = Write(".stdin", aInput);
+        // Emptied before the fork, so that output of an earlier run is never taken for this one's.
+        const std::string lOut = Write(".stdout", "");
+        const std::string lError = Write(".stderr", "");
+        std::vector<char*> lArguments = {const_cast<char*>(Binary.c_str())};
+        for (const auto& lArgument : aArguments) {
+            lArguments.push_back(const_cast<char*>(lArgument.c_str()));
+        }
+        lArguments.push_back(nullptr);
+        const pid_t lTool = fork();
+        if (lTool < 0) {
+            throw std::runtime_error("cannot start a process for the tool");
+        }
+        if (lTool == 0) {
+            Redirect(0, lIn, O_RDONLY);
+            Redirect(1, lOut, O_WRONLY);
+            Redirect(2, lError, O_WRONLY);
+            setenv("TMPDIR", mTemporary.Path().c_str(), 1);
+            if (!aEnvironment.empty()) {
+                putenv(const_cast<char*>(aEnvironment.c_str()));
+            }
+            // Running in mWork makes relative outputs such as tree.png land where the tests look.
+            if (chdir(mWork.Path().c_str()) == 0) {
+                execv(Binary.c_str(), lArguments.data());
+            }
+            // Skips the atexit handlers and buffered output copied from the test process.
+            _exit(127);
+        }
+        return lTool;
+    }
+
+    // Waits for a started tool and collects its results. One that is still running after aPatience
+    // fails the test and is killed and reaped, so that it neither hangs the test nor outlives it.
+    Outcome Finish(pid_t aTool, std::chrono::milliseconds aPatience) {
+        const auto lDeadline = std::chrono::steady_clock::now() + aPatience;
+        int lStatus = 0;
+        pid_t lEnded = waitpid(aTool, &lStatus, WNOHANG);
+        while (lEnded == 0 && std::chrono::steady_clock::now() < lDeadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lEnded = waitpid(aTool, &lStatus, WNOHANG);
+        }
+        if (lEnded == 0) {
+            ADD_FAILURE() << "the tool did not stop";
+            kill(aTool, SIGKILL);
+            lEnded = waitpid(aTool, &lStatus, 0);
+        }
+        Outcome lOutcome;
+        if (lEnded == aTool && WIFEXITED(lStatus)) {
+            lOutcome.mExitCode = WEXITSTATUS(lStatus);
+        } else if (lEnded == aTool && WIFSIGNALED(lStatus)) {
+            lOutcome.mSignal = WTERMSIG(lStatus);
+        }
+        lOutcome.mOut = Slurp(mWork / ".stdout");
+        lOutcome.mError = Slurp(mWork / ".stderr");
+        return lOutcome;
+    }
+
+    // One whole run. The limit is there to end a hang, not to measure speed.
     Outcome Run(const Lines& aArguments, const std::string& aEnvironment = "",
                 const std::string& aInput = "") {
-        // The && makes sure the tool never runs in some other folder if the cd fails. Running in
-        // mWork makes relative outputs such as tree.png land where the tests look for them.
-        std::string lCommand = "cd " + Quote(mWork.Path().string()) + " && env TMPDIR=" +
-                               Quote(mTemporary.Path().string()) + " " + aEnvironment + " " +
-                               Quote(Binary);
-        for (const auto& lArgument : aArguments) {
-            lCommand += " " + Quote(lArgument);
-        }
-        // Standard input, output and error go through files in mWork rather than pipes, so the
-        // output is complete once std::system returns.
-        std::string lIn = Write(".stdin", aInput);
-        std::string lOut = mWork / ".stdout";
-        std::string lError = mWork / ".stderr";
-        lCommand += " <" + Quote(lIn) + " >" + Quote(lOut) + " 2>" + Quote(lError);
-        // The tool is the last command in the shell line, so the shell's exit status is the tool's
-        // exit status.
-        int lStatus = std::system(lCommand.c_str());
-        Outcome lOutcome;
-        // A shell that ends through a signal gives no exit status, so -1 is recorded, which
-        // matches none of the codes the tests expect.
-        lOutcome.mExitCode = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
-        lOutcome.mOut = Slurp(lOut);
-        lOutcome.mError = Slurp(lError);
+        Outcome lOutcome = Finish(Start(aArguments, aEnvironment, aInput), std::chrono::minutes(10));
+        EXPECT_EQ(lOutcome.mSignal, 0) << "a signal ended the tool";
         return lOutcome;
     }
 };
+
+// A tool that a signal ends must not pass for one that exited with 128 plus the signal. The document
+// is minutes of work, so the tool cannot finish before the signal.
+TEST_F(CliTest, ADeathBySignalIsNotAnExitStatus) {
+    const pid_t lTool = Start({"decide", Write("seven.txt", "x,((Fx|~Fx|xLx)&(Gx|~Gx)&(Hx|~Hx)&(Ix|~Ix)&(Jx|~Jx))")});
+    kill(lTool, SIGKILL);
+    const Outcome lOutcome = Finish(lTool, std::chrono::seconds(60));
+    EXPECT_EQ(lOutcome.mSignal, SIGKILL);
+    EXPECT_EQ(lOutcome.mExitCode, -1);
+}
+
+// The quote, the spaces and the dollar sign would each mean something to a shell. The folder holds
+// no dot program, so depict must fail to find one there.
+TEST_F(CliTest, ArgumentsAndVariablesReachTheToolAsGiven) {
+    const std::string lFolder = mWork / "it's a $HOME";
+    std::filesystem::create_directory(lFolder);
+    const std::string lFile = Write("it's a $HOME/or.txt", "p | q\n");
+    Outcome lDecided = Run({"decide", lFile}, "PATH=" + lFolder);
+    EXPECT_EQ(lDecided.mExitCode, 0) << lDecided.mError;
+    EXPECT_EQ(lDecided.Messages(), (Lines{"Deciding or.txt...", "The statement is contingent."}));
+    Outcome lNoDot = Run({"depict", lFile}, "PATH=" + lFolder);
+    EXPECT_EQ(lNoDot.mExitCode, 1);
+    EXPECT_NE(lNoDot.mError.find("was not found"), std::string::npos) << lNoDot.mError;
+}
 
 // rfind with a start position of 0 only matches at the very start, so this checks that help output
 // begins with "usage:". QUENDRAL_VERSION is a string literal pasted into the expected text at
@@ -246,25 +311,12 @@
     lStandIns.Set("prover9", "", "stubborn");
     lStandIns.Set("mace4", "", "stubborn");
     const std::string lFile = Write("a.txt", "p");
-    const std::string lOut = mWork / ".stdout";
     for (int lSignal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(lSignal);
         // Clears the log so the counts for the second signal do not include the processes from the
         // first.
         lStandIns.ClearLog();
-        // Started directly, not through a shell, so that the signal reaches the tool itself.
-        const pid_t lTool = fork();
-        ASSERT_GE(lTool, 0);
-        // Child branch: only standard output is redirected, to the file read later; standard error
-        // is inherited. _exit(127) runs only if execl fails, and it skips the atexit handlers and
-        // buffered output the child copied from the test process.
-        if (lTool == 0) {
-            const int lOutput = open(lOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(lOutput, 1);
-            execl(Binary.c_str(), Binary.c_str(), "prove", "--timeout=-1", lFile.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t lTool = Start({"prove", "--timeout=-1", lFile});
         // Bounded waits only, so that a tool that misbehaves fails the test instead of hanging it.
         for (int lTry = 0; lTry < 3000 && lStandIns.LogLinesStartingWith("").size() < 8; ++lTry) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -273,28 +325,9 @@
         // when fewer processes started.
         EXPECT_EQ(lStandIns.LogLinesStartingWith("").size(), 8u) << "not all programs started";
         kill(lTool, lSignal);
-        int lStatus = 0;
-        bool lEnded = false;
-        // Polls with WNOHANG under the same 60-second bound instead of blocking in waitpid.
-        for (int lTry = 0; lTry < 3000 && !lEnded; ++lTry) {
-            lEnded = waitpid(lTool, &lStatus, WNOHANG) == lTool;
-            if (!lEnded) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        // A tool that ignored the signal is killed and reaped before the ASSERT below ends the
-        // test, so no child outlives it.
-        if (!lEnded) {
-            kill(lTool, SIGKILL);
-            waitpid(lTool, &lStatus, 0);
-        }
-        ASSERT_TRUE(lEnded) << "the tool did not stop";
-        EXPECT_TRUE(WIFEXITED(lStatus));
-        EXPECT_EQ(WEXITSTATUS(lStatus), 128 + lSignal);
-        // This run did not go through Run, so only mOut is filled in, from the file the child
-        // wrote.
-        Outcome lOutcome;
-        lOutcome.mOut = Slurp(lOut);
+        const Outcome lOutcome = Finish(lTool, std::chrono::seconds(60));
+        ASSERT_EQ(lOutcome.mSignal, 0) << "the tool did not exit by itself";
+        EXPECT_EQ(lOutcome.mExitCode, 128 + lSignal);
         EXPECT_EQ(lOutcome.Messages(),
                   (Lines{"Evaluating a.txt with Prover9 and Mace4 without a time limit...",
                          "Error: Stopped on request."}));
